When an operation on zrMatrix3Diag throws, the object it was writing to can be left half changed. SolveEquationCycleFactorizeMethod overwrites x before it finds the trailing 2 x 2 system singular, which destroys the right-hand side when x is b. The += and -= operators with another zrMatrix3Diag can change one diagonal and then refuse the next for its length. Set(src, start, len) can replace Diag and then fail on Up or Down. In these cases the target should keep its old values, so that a caller can catch the error and carry on. Error texts and successful results must stay the same.

The three operations share one fault: they write to their target before the last check that can refuse the call. In SolveEquationCycleFactorizeMethod, x.Init(n) runs before any arithmetic, and the first Factorize call puts the leading block's solution straight into xs. Only later does s.SolveEquationGaussMethod(tail, rhs) run, and it throws when the 2 x 2 system is singular. By then the first m elements of x hold an intermediate result. The header allows x to be the right-hand side itself, so in that case the caller has lost b as well.

A small system shows it. Take n = 5, Diag = (2, 2, 2, 1, 0), the other bands and all corners zero, and b = (2, 4, 6, 8, 10), with x being b. The leading block gives (1, 2, 3), the trailing system has rows (1, 0) and (0, 0), and the Gaussian solver throws. Today b is then (1, 2, 3, 8, 10). With the leading solution held apart from x, b is still (2, 4, 6, 8, 10) after the same exception.

The leading solution therefore goes into its own work array y, next to the arrays the function already takes for the factorisation and the correction columns. The products row0 and row1 read y, and x is only sized and written once tail is known. I considered saving a copy of x and restoring it in a catch block. That needs the same amount of memory or more, and it also has to undo a change of length. Writing late is simpler and costs m more doubles per call. The arithmetic and its order do not change, so successful solutions stay the same.

In operator+= and operator-= the vectors compare their own lengths one diagonal at a time. That is enough to refuse the call, but not to refuse it before anything is written. The diagonals can be edited through Up(), Diag() and Down(), so two matrices may agree in Up and differ in Diag. Suppose this matrix has Up = (1, 1, 1) and a Diag of 4 elements, while b has Up = (2, 2, 2) and a Diag of 5. Today += leaves Up as (3, 3, 3) and then throws "different length.". Comparing all three lengths first throws the same text with Up still (1, 1, 1).

I compare operand against operand here and do not demand that each matrix be well formed. Two matrices whose diagonals match pairwise can be added today even if Up is not one shorter than Diag, and the header says that the diagonal-by-diagonal operations need no such check. Using the stricter rule would refuse calls that work now. One helper serves both operators, so they cannot drift apart.

Set(src, start, len) makes the Diag window first, directly in this matrix, and then those of Up and Down. If src has a Diag of 5 but its Up was cut down to a block of 2 elements, Set(src, 2, 3) replaces diag_ and then up_.Set throws, because elements 2 and 3 lie outside that block. This matrix then has a Diag from src and its own old Up and Down. Making all three windows in a fresh matrix and exchanging them with SwapBands at the end avoids that. The sharing copy of src is no longer needed, since src is not touched until every window exists, even when src is this matrix. The exception is still the vector's own.

For len == 1 the outer diagonals of the fresh matrix are simply empty, which matches what Clear() gives today. The len == 0 branch already does nothing that can fail halfway, so it stays. The header describes the leading solution as written into x. That wording will be out of date as a description of the steps, although the solution it defines is the same, and it should be brought in line separately.

Tests should pin down the state after each exception as well as its text. For the solver that means a singular trailing system with x separate from b, with x being b, and with x of another length, which must keep that length. For += and -= it means a mismatch in Diag alone and in Down alone, with every diagonal compared before and after. For Set it means a source with a shortened Up, plus a successful Set of a matrix onto its own inner block.

@@ -204,16 +204,15 @@
     down_.Clear();
     return;
   }
-  // Through copies, so that src may be this matrix.
-  const zrMatrix3Diag s(src);
-  diag_.Set(s.diag_, start, len);
+  // All windows are made before any diagonal is replaced: src may be this matrix, and a
+  // window that is refused leaves this matrix as it was.
+  zrMatrix3Diag fresh;
+  fresh.diag_.Set(src.diag_, start, len);
   if (len > 1) {
-    up_.Set(s.up_, start, len - 1);
-    down_.Set(s.down_, start, len - 1);
-  } else {
-    up_.Clear();
-    down_.Clear();
-  }
+    fresh.up_.Set(src.up_, start, len - 1);
+    fresh.down_.Set(src.down_, start, len - 1);
+  }
+  SwapBands(*this, fresh);
 }
 
 template <class TT>
@@ -269,8 +268,22 @@
 ZR_DETAIL_M3D_SCALAR_OP(/)
 #undef ZR_DETAIL_M3D_SCALAR_OP
 
+namespace {
+
+// Refuses operands that differ in the length of any diagonal, with the vectors' own text:
+// all three are compared before the first one is changed.
+template <class TT>
+void CheckSameLengths(const zrMatrix3Diag<TT>& a, const zrMatrix3Diag<TT>& b) {
+  if (a.Up().Len() != b.Up().Len() || a.Diag().Len() != b.Diag().Len() ||
+      a.Down().Len() != b.Down().Len())
+    throw BadParameters("different length.");
+}
+
+}  // namespace
+
 template <class TT>
 zrMatrix3Diag<TT>& zrMatrix3Diag<TT>::operator+=(const zrMatrix3Diag& b) {
+  CheckSameLengths(*this, b);
   up_ += b.up_;
   diag_ += b.diag_;
   down_ += b.down_;
@@ -279,6 +292,7 @@
 
 template <class TT>
 zrMatrix3Diag<TT>& zrMatrix3Diag<TT>::operator-=(const zrMatrix3Diag& b) {
+  CheckSameLengths(*this, b);
   up_ -= b.up_;
   diag_ -= b.diag_;
   down_ -= b.down_;
@@ -550,11 +564,12 @@
   if (m < 3) throw BadParameters("invalid size : size < 3.");
   // The corners are read before x is written: they may be its elements.
   const TT k02 = a0n2, k01 = a0n1, k12 = a1n1, k21 = an20, k10 = an10, k11 = an11;
-  const Work d(m), u(m - 1), col0(m), col1(m), z0(m), z1(m);
-  x.Init(n);
+  // y keeps the leading block's solution until the trailing system is solved: when that
+  // one is singular, x (which may be b) is left as it was.
+  const Work d(m), u(m - 1), col0(m), col1(m), z0(m), z1(m), y(m);
   const Bands a = zr::detail::BandsOf(*this);
   const Run p2 = zr::detail::RunOf(up2), q2 = zr::detail::RunOf(down2);
-  const Run xs = zr::detail::RunOf(x), bs = zr::detail::RunOf(b);
+  const Run ys = Run{y.get(), 1}, bs = zr::detail::RunOf(b);
 
   // The correction columns: columns n-2 and n-1 of the first m rows.
   const Run c0 = Run{col0.get(), 1}, c1 = Run{col1.get(), 1};
@@ -566,8 +581,8 @@
   c1[1] = k12;
   c1[m - 1] = p2[n - 3];
 
-  // The leading block: y into x[0 .. m-1], then the two correction columns.
-  zr::detail::Factorize(m, a, p2, q2, bs, xs, d.get(), u.get());
+  // The leading block: y, then the two correction columns.
+  zr::detail::Factorize(m, a, p2, q2, bs, ys, d.get(), u.get());
   zr::detail::Factorize(m, a, p2, q2, c0, Run{z0.get(), 1}, d.get(), u.get());
   zr::detail::Factorize(m, a, p2, q2, c1, Run{z1.get(), 1}, d.get(), u.get());
 
@@ -583,12 +598,14 @@
   s(1, 0) = a.down[n - 2] - row1(Run{z0.get(), 1});
   s(1, 1) = a.diag[n - 1] - row1(Run{z1.get(), 1});
   zrColumnVector<TT> rhs(2), tail;
-  rhs[0] = bs[n - 2] - row0(xs);
-  rhs[1] = bs[n - 1] - row1(xs);
+  rhs[0] = bs[n - 2] - row0(ys);
+  rhs[1] = bs[n - 1] - row1(ys);
   s.SolveEquationGaussMethod(tail, rhs);
 
   const double xa = tail[0], xb = tail[1];
-  for (int i = 0; i < m; ++i) xs[i] = xs[i] - z0.get()[i] * xa - z1.get()[i] * xb;
+  x.Init(n);
+  const Run xs = zr::detail::RunOf(x);
+  for (int i = 0; i < m; ++i) xs[i] = ys[i] - z0.get()[i] * xa - z1.get()[i] * xb;
   xs[n - 2] = xa;
   xs[n - 1] = xb;
 }
